When an accepted load step of the UBC3D sand is solved again in finer sub-steps, a single sub-step that does not converge throws the whole refinement away. The coarse step then stands, and a cyclic test is not watched inside it, although this is probably where the effective stress is lowest. I want such a sub-step to be carried in smaller ones, while the sub-steps before it stay valid and the liquefaction watch sees each smaller one that converges. Refinements in which every sub-step converges must give the results they give today, and so must the solving of a failed step.

ResolveStep takes a step that has already been accepted, goes back to the point as it was before that step, and runs it again in n equal sub-steps through RunEqualSubSteps. That function returns at the first status other than kStepAccepted. ResolveStep then puts the point back to `after`, the end of the coarse step, and returns false. One failing sub-step out of n is therefore enough to lose the whole refinement.

That loss falls in an awkward place. The refinement is there to follow a large change of the mean effective stress, and a sub-step most likely fails to converge where the sand is softest, close to zero effective stress. The steps that need the finer look are therefore probably the ones most likely to lose it. The watch loses it as well, because its observations go into the copy `seen`, which belongs to the failed attempt.

The remedy for a soft stretch already exists in this code. RunAdaptiveSubSteps starts with small sub-steps, halves the one that fails and doubles the size after one that converges. Today only SolveInSubSteps uses it, after its equal divisions from 2 to 64 have failed. It takes no watch, so it could not serve a watched refinement as it stands.

The simplest idea would be to have ResolveStep call the adaptive run on the whole step once the equal run fails. I decide against it for two reasons. The adaptive run may grow its sub-steps up to half of the step it is given, which can be much coarser than the n sub-steps asked for. It would also solve again the sub-steps that have already converged, and the watch copy would have to be reset first, or it would hold observations from two different runs.

Another option is to try 2n and then 4n equal sub-steps, as SolveInSubSteps does with its own divisions. That cuts the easy part of the step as finely as the hard part, and every attempt starts from the beginning. The comment on the adaptive run makes the case against this itself: where the sand is soft only over part of the step, the rest need not be cut as finely as that part.

So I treat the failing sub-step as a step of its own. A new function, RunResolvingSubSteps, walks through the n equal sub-steps and keeps a copy of the point before each one. When one fails, that copy becomes the `start` of RunAdaptiveSubSteps. Its increments are already 1/n of the step's, so no piece can be larger than the equal sub-step it replaces. The sub-steps before it stand, together with what the watch took from them.

Take n = 4 with the third sub-step not converging as a whole. Today two sub-steps are solved and observed in `seen`, the third returns its status, and ResolveStep returns false with the point at `after`. With the new function the first two stand and the third is divided. If every piece converges, the sizes in parts of 4096 are 32, 64, 128, 256, 512, 1024 and 2048, which add up to 4064, and a last piece of 32 completes the sub-step. With the fourth equal sub-step the step is carried in 11 sub-steps, and the watch is offered all 11.

Now take the same step with all four sub-steps converging. The present loop sets the share of the increments once, resets stepSizeFactor, refreshes the moduli before every sub-step after the first, solves, and offers the result to the watch. The new loop makes the same calls in the same order with the same values. The only extra work is one copy of MaterialPoint per sub-step, which the adaptive run makes for each of its sub-steps as well. Those results therefore stay as they are.

The moment of the copy matters. RunAdaptiveSubSteps does not call refresh before its first piece, because it assumes that the moduli already belong to the point it is given. I therefore take the copy after refresh has run for sub-step k, so the first piece starts from the refreshed moduli. The copy is also taken before the solver moves the target, so the failed attempt leaves no trace in the point.

After a divided sub-step the point carries the increments of its last small piece. The next equal sub-step must not inherit those, so TakeShareOfStep runs again with 1.0 / n before the loop goes on. Without that call, the remaining sub-steps would be too small and the step would end short of its target. This is the one detail that is easy to miss, and a test has to cover it.

The watch needs care too. A piece is offered to it only after it has been accepted, so a failed attempt never counts as an observation. In the adaptive run the call to Observe comes after the branch that halves the size, and it is guarded against a null watch. SolveInSubSteps passes nullptr and 0 there, so the solving of a failed step keeps its behaviour. RunEqualSubSteps then has no caller with a watch left, so I drop those two parameters from it.

If the pieces themselves fail down to the smallest size, RunResolvingSubSteps returns that status and ResolveStep still puts `after` back and returns false. The driver calls ResolveStep only when n is above 1, and a false result keeps the meaning it has for the driver today. What changes is that false becomes rarer, and that a step with a hard stretch costs more iterations. I accept that cost because it arises only where a sub-step has failed. The comment at the declaration of ResolveStep speaks of n equal sub-steps, so its wording deserves a look afterwards.

I also considered starting the pieces at half of the failed sub-step instead of 1/128 of it. That would need fewer pieces in mild cases. However, each failed attempt probably runs both iterations to their limit, while a small piece that converges is cheap, so starting fine and growing is the safer choice. It also leaves the sizes in SolveInSubSteps alone. I only make the comment on that first size more precise, because the run now serves two purposes.

A test should use a step of model 34 in which one equal sub-step fails and its pieces converge. It should check that ResolveStep returns true, that the point ends at the time of the coarse step, and that the stress-prescribed components reach the coarse step's targets within the tolerance. It should also check that a step whose sub-steps all converge gives exactly the figures it gives now. A last case should make every size fail, for example with an iteration limit that is far too low, and check that the point and the watch come back untouched.

@@ -23,9 +23,10 @@
 
 // n equal sub-steps from `start` (its increments those of the whole step,
 // its step-size factor already applied); kStepAccepted when every one
-// converged. Each sub-step is offered to `watch`.
+// converged. The first one that does not ends the run: the caller then tries
+// a finer division of the whole step.
 int RunEqualSubSteps(SimulationContext& ctx, const MaterialPoint& start, int n,
-                     void (*refresh)(SimulationContext&), LiquefactionWatch* watch, int point) {
+                     void (*refresh)(SimulationContext&)) {
   MaterialPoint& pt = ctx.point;
   pt = start;
   TakeShareOfStep(pt, start, 1.0 / n);
@@ -35,7 +36,6 @@
     int iterations = 0;
     const int status = SolveMaterialPointStep(ctx, iterations);
     if (status != kStepAccepted) return status;
-    if (watch != nullptr) watch->Observe(point, pt.time, pt.eps, pt.swp0);
   }
   return kStepAccepted;
 }
@@ -45,15 +45,19 @@
 // the step), and after one that converges the next may be twice as large
 // again. Where the sand is soft only over part of the step (the turn from
 // unloading to dilative loading near zero effective stress), the rest of
-// the step is not cut as finely as that part.
+// the step is not cut as finely as that part. The step may itself be one
+// sub-step of a larger one (RunResolvingSubSteps): `start` then holds the
+// increments of that sub-step. Every sub-step that converges is offered to
+// `watch`, when given, as point `point`.
 constexpr int kSmallest = 4096;
 
 int RunAdaptiveSubSteps(SimulationContext& ctx, const MaterialPoint& start,
-                        void (*refresh)(SimulationContext&)) {
+                        void (*refresh)(SimulationContext&), LiquefactionWatch* watch,
+                        int point) {
   MaterialPoint& pt = ctx.point;
   pt = start;
   int done = 0;                  // of kSmallest parts of the step
-  int size = kSmallest / 128;    // finer than the finest equal sub-steps
+  int size = kSmallest / 128;    // finer than the 64 equal parts of SolveInSubSteps
   bool first = true;
   while (done < kSmallest) {
     size = std::min(size, kSmallest - done);
@@ -69,9 +73,45 @@
       size /= 2;
       continue;
     }
+    if (watch != nullptr) watch->Observe(point, pt.time, pt.eps, pt.swp0);
     first = false;
     done += size;
     if (size < kSmallest / 2) size *= 2;
+  }
+  return kStepAccepted;
+}
+
+// The step from `start` (as for RunEqualSubSteps) in n equal sub-steps, of
+// which one that does not converge is carried in smaller ones: it goes back
+// to its own start and runs as a step of its own in sub-steps that adapt,
+// down to 1/kSmallest of it. The sub-steps before it stand, and those after
+// it are of the equal size again, so no part of the step is followed more
+// coarsely than in n sub-steps. Every sub-step that converges, equal or
+// smaller, is offered to `watch`, when given, as point `point`. Returns
+// kStepAccepted at the end of the step, or the status of the sub-step that
+// did not converge at the smallest size either.
+int RunResolvingSubSteps(SimulationContext& ctx, const MaterialPoint& start, int n,
+                         void (*refresh)(SimulationContext&), LiquefactionWatch* watch,
+                         int point) {
+  MaterialPoint& pt = ctx.point;
+  pt = start;
+  TakeShareOfStep(pt, start, 1.0 / n);
+  for (int k = 0; k < n; ++k) {
+    pt.stepSizeFactor = 1.0;
+    if (k > 0) refresh(ctx);
+    // Taken after the refresh: the first of the smaller sub-steps is solved
+    // without one of its own.
+    const MaterialPoint saved = pt;
+    int iterations = 0;
+    int status = SolveMaterialPointStep(ctx, iterations);
+    if (status == kStepAccepted) {
+      if (watch != nullptr) watch->Observe(point, pt.time, pt.eps, pt.swp0);
+      continue;
+    }
+    status = RunAdaptiveSubSteps(ctx, saved, refresh, watch, point);
+    if (status != kStepAccepted) return status;
+    // The point has the increments of the last smaller sub-step.
+    TakeShareOfStep(pt, start, 1.0 / n);
   }
   return kStepAccepted;
 }
@@ -96,9 +136,9 @@
   ctx.stepSolver = StepSolver::kFast;
   int status = kStepNotConverged;
   for (int n = 2; n <= 64 && status != kStepAccepted; n *= 2) {
-    status = RunEqualSubSteps(ctx, start, n, refresh, nullptr, 0);
+    status = RunEqualSubSteps(ctx, start, n, refresh);
   }
-  if (status != kStepAccepted) status = RunAdaptiveSubSteps(ctx, start, refresh);
+  if (status != kStepAccepted) status = RunAdaptiveSubSteps(ctx, start, refresh, nullptr, 0);
   ctx.stepSolver = solver;
   if (status != kStepAccepted) {
     pt = start;
@@ -126,13 +166,15 @@
   start.stepSizeFactor = 1.0;
   LiquefactionWatch seen = watch != nullptr ? *watch : LiquefactionWatch{};
   // The fast iteration, which falls back to the prescribed one where it
-  // cannot converge a sub-step.
+  // cannot converge a sub-step; a sub-step that neither converges is carried
+  // in smaller ones.
   const StepSolver solver = ctx.stepSolver;
   ctx.stepSolver = StepSolver::kFast;
   const int status =
-      RunEqualSubSteps(ctx, start, n, refresh, watch != nullptr ? &seen : nullptr, point);
+      RunResolvingSubSteps(ctx, start, n, refresh, watch != nullptr ? &seen : nullptr, point);
   ctx.stepSolver = solver;
   if (status != kStepAccepted) {
+    // The whole step stands; what `seen` took from the sub-steps is dropped.
     pt = after;
     return false;
   }
